The recording tests check only a few combinations of the five columns. The CSV case with some columns has humidity and speed both switched off, so if those two switches were mixed up, it would still pass. Users tick any columns they like, and a value under the wrong caption spoils the measurement file without any sign of it.

Please cover every choice of at least one column, in both layouts, with the link up and lost. Also check that a header is written between any two different choices and not when the choice stays the same.

The one worked example near this spot that takes only some columns is CsvSomeColumnsSomeUnknown, with the switches true, true, false, false, true. Humidity and speed are the third and fourth members of RecordColumns, and here both are false. If the line code read the speed switch for the humidity column and the humidity switch for the speed column, this case would give exactly the same bytes. A mistake of this kind is easy to make, because the file orders its columns differently from the dialog.

There are 31 ways to choose at least one of five columns, and any of them can come from the dialog. Writing 31 literals per layout would be long, and the text layout would be the worst part, since each value carries its own number of trailing spaces. Miscounted spaces in a literal would cost a reader more time than the check is worth. More hand-picked LineCase entries would also leave the question of which combinations were forgotten.

Instead, I use a property of the format: a line for some columns is the line for all five with the unwanted cells cut out. The worked examples pin the full lines byte for byte, so they can serve as the reference. I number the choices from 1 to 31, with bit 0 for temperature and the next bits in the file's order, and columnsOf turns a number into a RecordColumns. The static_assert ties 31 to kAll, so the full choice cannot drift from the constant the examples use.

The helper cutTo drops the CR LF, splits at the separator, always keeps the first cell, and keeps each later cell whose bit is set. Take choice 5, which is temperature and humidity, and the full CSV line 2003.05.14 12:00:05,???,???,???,???,???. The result is 2003.05.14 12:00:05,???,??? followed by CR LF. In the text layout the padding stays inside its cell, so the spaces after each value are compared too. Splitting is safe because neither the captions nor the values contain a comma or a tab.

A lost link needs its own pass, because the text layout has separate space counts for a value and for "???". TextLinkLost already pins the full text line for that state, but the CSV counterpart also has to be pinned if it is to act as a reference. I therefore add CsvLinkLost next to it, with five unpadded "???" cells after the time stamp. That closes the circle: a fault in a full line fails a worked example, and a fault in choosing columns fails the new comparison.

To see the difference, suppose the panel reports a humidity of 45.0 and a speed of 3.4, and the two switches are swapped in the line code. For humidity alone, choice 4, the file would get 3.4 where 45.0 belongs. The existing partial case still passes, since both switches are off in it. The new test expects the humidity cell of the full line, 45.0, and fails. The header comparison for the same choice fails as well, provided the header uses the same swapped switches.

The builder deserves the same breadth. RecordLineBuilder promises a header after every change of the columns, and a change from temperature alone to pressure alone keeps the number of columns the same. For each of the 961 ordered pairs I write one line with the first choice to a fresh builder and then ask for a line with the second. The whole bytes are compared: header and data when the choices differ, data alone when they are equal. For 1 then 2 a header is expected, and for 1 then 1 it is not.

I leave out choice 0, because with no columns the line has a special form, which NoColumnsLeaveTheTimeStampAndSeparator covers. Each failure prints the choice or the pair, since a bare mismatch inside a loop would be hard to trace. The loops only build short strings, so they should add little to the run time. Apart from the sstream include for the splitting, the tests need only what the program already offers, and no existing check changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -74,6 +75,8 @@
         LineCase{"TextLinkLost", kAll, false, nullptr,
                  kTextHeaderAll + "2003.05.14 12:00:05\t???           \t???         \t???      "
                                   "   \t???         \t???      \r\n"},
+        LineCase{"CsvLinkLost", kAll, true, nullptr,
+                 kCsvHeaderAll + "2003.05.14 12:00:05,???,???,???,???,???\r\n"},
         // A TQ-231 measures no pressure; a channel error spoils its quantities.
         // Whether a quantity is known is the panel's test (PanelDataTest).
         LineCase{"CsvSomeColumnsSomeUnknown", RecordColumns{true, true, false, false, true}, true,
@@ -110,6 +113,49 @@
     EXPECT_EQ(line.size(), 20u + 301u + 2u + 1u + 11u + 2u);
     EXPECT_EQ(line.substr(20, 5), "10000");
     EXPECT_EQ(line.substr(line.size() - 14), ",-2147483648\r\n");
+}
+
+// Every choice of at least one column is a number from 1 to 31: bit 0 is the
+// temperature, the other bits follow in the file's order.
+constexpr unsigned kLastChoice = 31;
+
+constexpr RecordColumns columnsOf(unsigned choice) {
+    return {(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0, (choice & 8) != 0,
+            (choice & 16) != 0};
+}
+static_assert(columnsOf(kLastChoice) == kAll);
+
+// A line of all five columns without the cells outside `choice`; the first
+// cell (the time stamp or its caption) always stays.
+std::string cutTo(unsigned choice, const std::string& fullLine, char separator) {
+    std::istringstream cells(fullLine.substr(0, fullLine.size() - 2)); // without CR LF
+    std::string kept, cell;
+    std::getline(cells, kept, separator);
+    for (unsigned bit = 1; std::getline(cells, cell, separator); bit <<= 1) {
+        if ((choice & bit) != 0) {
+            kept += separator + cell;
+        }
+    }
+    return kept + "\r\n";
+}
+
+// The worked examples pin the full lines byte for byte.
+TEST(RecordLine, EveryChoiceOfColumnsIsTheFullLineWithoutTheOthers) {
+    const PanelData d = bothSensors();
+    for (const bool csv : {false, true}) {
+        const char sep = csv ? ',' : '\t';
+        for (unsigned choice = 1; choice <= kLastChoice; ++choice) {
+            const RecordColumns columns = columnsOf(choice);
+            EXPECT_EQ(RecordLine::header(columns, csv),
+                      cutTo(choice, RecordLine::header(kAll, csv), sep))
+                << choice;
+            for (const bool linkUp : {true, false}) {
+                EXPECT_EQ(RecordLine::data(columns, csv, kStamp, d, linkUp),
+                          cutTo(choice, RecordLine::data(kAll, csv, kStamp, d, linkUp), sep))
+                    << choice;
+            }
+        }
+    }
 }
 
 TEST(RecordLine, NoColumnsLeaveTheTimeStampAndSeparator) {
@@ -140,6 +186,21 @@
     EXPECT_TRUE(b.next(kAll, true, kStamp, bothSensors(), true).headerFor.has_value());
     EXPECT_TRUE(hasHeader(kAll));
     EXPECT_EQ(b.lastHeaderSet(), kAll);
+}
+
+TEST(RecordLineBuilder, WritesAHeaderBetweenAnyTwoDifferentChoicesOfColumns) {
+    const PanelData d = bothSensors();
+    for (unsigned before = 1; before <= kLastChoice; ++before) {
+        for (unsigned after = 1; after <= kLastChoice; ++after) {
+            const RecordColumns columns = columnsOf(after);
+            RecordLineBuilder b;
+            b.written(b.next(columnsOf(before), true, kStamp, d, true));
+            const std::string header = before == after ? "" : RecordLine::header(columns, true);
+            EXPECT_EQ(b.next(columns, true, kStamp, d, true).bytes,
+                      header + RecordLine::data(columns, true, kStamp, d, true))
+                << before << " " << after;
+        }
+    }
 }
 
 TEST(IntervalPicker, ShowsTheStoredIntervalAsATimeOfDayAndReadsItBack) {
